When a check in the ScrollRect tests fails, the report gives little more than the one value that was compared. In the two loops it adds a bare number with no label, and in the drag test it says nothing about the gesture. Failure reports should show where the content stands, its normalized position and how its rectangle lies against the view. For the pointer checks they should also show how far the pointer is from its press and whether it is down or dragging. What is checked, and every tolerance, must stay as it is.

The scroll tests compare one number at a time, and that number alone rarely explains a failure. In the first test, EXPECT_NEAR on content->AnchoredPosition().y streams only c.position, so the report ends with a number such as 0.25 that nothing identifies. The shorter-content test does the same with position. The remaining checks stream nothing at all, and this includes every check in the drag test.

That matters because a scroll position has several connected parts. The anchored position, the normalized position and the content's rectangle relative to the view should all agree. When one of them is wrong, the first question is whether the others moved with it. A wrong anchored y with a matching normalized position points to the movement, while a right anchored y with a wrong normalized position points to the reading. The present output leaves that open, so the reader has to add prints and run the test again.

I want one description of the scroll that every check can stream. The fixture is the right home for it, because content, scroll and viewport are already its members. ScrollState formats the content's anchored position, NormalizedPosition(), and the world rectangles of the content and the view. UiTest.h already provides WorldRect and a stream operator for Rect, so the rectangles need no formatting of their own. Only the two glm::vec2 values are written out by component.

The drag test needs more than that. IsDragging() being wrong after a move is a question about the pointer, and the distance from the press is what decides it: PointerInput begins a drag once the pointer is DragThreshold pixels away, which is 10. GestureState therefore states how many pixels above its press the pointer is, prints the threshold beside that distance, says whether the pointer is down and dragging, and then appends ScrollState. The distance is passed in as a plain number, because all of these gestures move straight up and PointerInput has no accessor for its press position.

I considered SCOPED_TRACE, which would attach one text to several checks at once. It builds its text when the trace is declared, so the position it showed would be the one before the later moves, and the drag test would need nested scopes to keep its gestures apart. Streaming into the assertion avoids both problems: googletest evaluates the streamed operands only when the check has failed, and it does so after the checked expression has run. A passing run therefore builds no strings, and a failing check describes the state as it is at that moment.

The order of evaluation matters most for EXPECT_FALSE(pointer.Up(...)). The release happens inside the condition, so GestureState reads the pointer afterwards and should say that it is up and not dragging. The same holds for EXPECT_TRUE(pointer.Click(onTile)), where the distance is 0. This is the useful moment to describe, since the check is about what the release did. It does mean that the text shows the state after the release and not the one that led to it, but the IsDragging() check just before the release covers that.

Take the loop case with position 0.25, whose expected anchored y is 450. If the content ended up elsewhere, the present report gives the difference, the two compared values and a trailing 0.25. With the new text it says that the position was set to 0.25, then gives the anchored position, the normalized position and both rectangles. On the default screen of 1080 by 1920 the view should read as {340, 760, 400 x 400}, and correctly placed content as {340, 610, 400 x 1000}. An offset is then visible directly in screen pixels.

The drag past the end is the other case worth following. The content starts at 150 and the pointer moves up by 2000, and the check expects 600. If the content were not stopped at its end, it would stand at 2150, and the present report would say only that the value differs from 600 by 1550. The new report adds that the pointer is 2000 px above its press, and it shows the lower edge of the content at 2310 while the view begins at 760. That identifies a missing limit rather than a drag that never arrived.

Nothing that decides pass or fail should move. The set positions, the pointer calls, the expected values and the tolerances 1e-3f and 1e-5f all stay, and so does the order of the steps. Both helpers are const and only read, so describing a failure cannot disturb the checks that follow it. The includes grow by sstream and string, since the fixture now uses both directly.

No additional test is needed for the wording of the messages, and pinning it would only make the text harder to improve. What I do want to confirm is that the tests still build and pass, and that the output reads well when an expected value is changed by hand for a moment. The texts begin without a line break, because googletest already puts the streamed message on a line of its own. The loops add their own break after the position they set.

@@ -4,6 +4,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerInput.h"
 #include "engine/ui/ScrollRect.h"
+
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace engine::testing;
@@ -24,6 +27,27 @@
         scroll.SetHorizontal(false);
     }
 
+    // Where the scroll stands, for failure messages; the rectangles are in screen pixels.
+    std::string ScrollState() const
+    {
+        const glm::vec2 anchored = content->AnchoredPosition();
+        const glm::vec2 normalized = scroll.NormalizedPosition();
+        std::ostringstream out;
+        out << "content anchored at (" << anchored.x << ", " << anchored.y << ")"
+            << ", normalized position (" << normalized.x << ", " << normalized.y << ")"
+            << "\ncontent " << WorldRect(*content) << "\nview " << WorldRect(*viewport);
+        return out.str();
+    }
+
+    // The same for a gesture whose pointer is now `above` pixels over the point it pressed.
+    std::string GestureState(const PointerInput& pointer, float above) const
+    {
+        std::ostringstream out;
+        out << "pointer " << above << " px above its press (drag threshold " << PointerInput::DragThreshold << "), "
+            << (pointer.IsDown() ? "down" : "up") << (pointer.IsDragging() ? ", dragging" : ", not dragging") << "\n";
+        return out.str() + ScrollState();
+    }
+
     RectTransform* canvas = MakeCanvas();
     RectTransform* viewport = Child(canvas, "scroll", {400, 400});
     ScrollRect& scroll = *viewport->GetSceneObject().AddComponent<ScrollRect>();
@@ -32,23 +56,24 @@
 
 TEST_F(ScrollRectTest, TheNormalizedPositionMovesTheContentBetweenItsEnds)
 {
-    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1) << ScrollState();
     struct Case {
         float position;
         float contentY; // anchored y of the content's top edge below the view's top
     };
     for (const Case c : {Case{0, 600}, Case{0.5f, 300}, Case{1, 0}, Case{0.25f, 450}, Case{-1, 600}, Case{3, 0}}) {
         scroll.SetVerticalNormalizedPosition(c.position);
-        EXPECT_NEAR(content->AnchoredPosition().y, c.contentY, 1e-3f) << c.position;
+        EXPECT_NEAR(content->AnchoredPosition().y, c.contentY, 1e-3f)
+            << "vertical position set to " << c.position << "\n" << ScrollState();
     }
     scroll.SetVerticalNormalizedPosition(0.25f);
-    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.25f, 1e-5f) << ScrollState();
     // The bottom of the content lies on the view's bottom at 0.
     scroll.SetNormalizedPosition({0.5f, 0});
-    EXPECT_NEAR(WorldRect(*content).y, WorldRect(*viewport).y, 1e-3f);
+    EXPECT_NEAR(WorldRect(*content).y, WorldRect(*viewport).y, 1e-3f) << ScrollState();
     // Exactly as wide as the view: nothing to scroll sideways.
-    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0);
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0) << ScrollState();
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0) << ScrollState();
 }
 
 TEST_F(ScrollRectTest, AContentShorterThanTheViewStaysPut)
@@ -56,7 +81,8 @@
     content->SetSizeDelta({0, 300});
     for (const float position : {0.0f, 0.4f, 1.0f}) {
         scroll.SetVerticalNormalizedPosition(position);
-        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << position;
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0)
+            << "vertical position set to " << position << "\n" << ScrollState();
     }
 }
 
@@ -71,25 +97,25 @@
     const glm::vec2 onTile = WorldRect(*tile).Center();
 
     PointerInput pointer;
-    EXPECT_TRUE(pointer.Click(onTile));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(pointer.Click(onTile)) << GestureState(pointer, 0);
+    EXPECT_EQ(clicks, 1) << GestureState(pointer, 0);
 
     // Up by 150 pixels: the content follows the finger, the tile is not clicked.
     pointer.Down(onTile);
     pointer.Move(onTile + glm::vec2(0, 5));
-    EXPECT_FALSE(pointer.IsDragging());
+    EXPECT_FALSE(pointer.IsDragging()) << GestureState(pointer, 5);
     pointer.Move(onTile + glm::vec2(0, 150));
-    EXPECT_TRUE(pointer.IsDragging());
-    EXPECT_FALSE(pointer.Up(onTile + glm::vec2(0, 150)));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_NEAR(content->AnchoredPosition().y, 150, 1e-3f);
+    EXPECT_TRUE(pointer.IsDragging()) << GestureState(pointer, 150);
+    EXPECT_FALSE(pointer.Up(onTile + glm::vec2(0, 150))) << GestureState(pointer, 150);
+    EXPECT_EQ(clicks, 1) << GestureState(pointer, 150);
+    EXPECT_NEAR(content->AnchoredPosition().y, 150, 1e-3f) << GestureState(pointer, 150);
 
     // Not past the end.
     pointer.Down(onTile);
     pointer.Move(onTile + glm::vec2(0, 2000));
     pointer.Up(onTile + glm::vec2(0, 2000));
-    EXPECT_NEAR(content->AnchoredPosition().y, 600, 1e-3f);
-    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-5f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 600, 1e-3f) << GestureState(pointer, 2000);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-5f) << GestureState(pointer, 2000);
 }
 
 } // namespace
